The comment above `EditFillsTheFormSoThatSavingKeepsTheText` promises that what the edit form shows saves back to the same stored text. The test only looks at the form, though, and never sends it. A mismatch between the escaping on save and the escaping in the editor could therefore change a page each time someone opens and saves it.

Please have the tests open a page, send the shown text back as a browser would, and compare the stored text before and after. Cover typed character references, markup with quotes, and braces with an empty line.

The edit test states its aim in its comment: what the form shows must save back to the same stored text. What it then does is examine how the fields are escaped and what stands in them for a missing page. The conclusion that a save restores the row is left to the reader. The name of the test makes the same promise, so I want it to perform the save it talks about.

The risk lies between two conversions. Saving turns angle brackets and both kinds of quotes into references and leaves a typed "&" alone. Opening the editor prepares the stored text so that the browser, after resolving references once, holds what the author typed. Each conversion can look right by itself while the pair loses or gains one level of escaping. Only a complete round trip compares the two against each other.

Take the typed text `&amp;lt;b&amp;gt;`. It is stored unchanged apart from the CR LF at the end. In the form each `&amp;` has to appear as `&amp;amp;`, the browser shows the original characters, and the next save stores the same row. If the editor put the stored text into the form without the additional level, the browser would show `&lt;b&gt;`. Saving that would store a different text. At present the edit test sends no save, so it cannot notice this through the stored row; with the round trip the comparison before and after fails.

The test has to read the form as a browser does. I add a small static helper to the fixture that resolves the five references the editor's output needs: those for the two brackets, the two quotes and the ampersand. It must go through the text once from left to right. Replacing one reference after another over the whole string would be wrong: resolving `&amp;` first turns `&amp;lt;` into `&lt;`, and a later step would turn that into a bracket. An ampersand that starts none of the five references is copied as it stands.

For the source text I could cut the textarea out of the returned page, but that would tie the helper to the markup before it and to there being one textarea. Instead I compute the source with `WikiEditSource`, which the tests already call directly, and require the page to contain exactly that source between the opening line break and `</textarea>`. The test therefore sends back what the page demonstrably contains, and a page that prepares its text differently fails at this check. The line break after the tag is not sent, because a browser drops it too.

A second helper carries out the whole trip for one page. It reads the row, opens the editor, checks the textarea, saves the resolved text, expects the redirect status 302 and reads the row again. A trace with the category and page name identifies the failing page, since the same checks run for several pages. Only the text is compared. The synonyms are sent empty, which is the default of `Speichern`, and the comment says so, because otherwise someone might take the helper as proof for that field.

The existing edit test calls this helper for its own row after it has looked at the first response. That response stays untouched, because the helper keeps its own result. I pass `Technik` and `Pumpe` in the spelling of the row, so the query does not depend on how the database compares case. The comment above the test then needs to mention the save.

A separate test starts one step earlier, with text as an author types it. Besides the references it takes `<i>"a"</i> 'b'`, which must be stored as `&lt;i&gt;&#34;a&#34;&lt;/i&gt; &#39;b&#39;` plus CR LF, and a text with `{WIKI}`, `{kat}`, an empty line and a picture tag, which has to pass through the template unfilled. Checking the stored form first matters: without it, a first save that already damaged the text could still be followed by a stable round trip. Each text gets its own page, so the cases do not affect one another.

@@ -74,6 +74,41 @@
         if (fs::exists(ordner))
             for (auto& e : fs::recursive_directory_iterator(ordner)) n += e.is_regular_file() ? 1 : 0;
         return n;
+    }
+
+    // Resolves the references of a form field once, as a browser does. One pass from left to right:
+    // the "&" that comes out of "&amp;lt;" must not form a new reference with what follows it.
+    static std::string WieImBrowser(const std::string& html) {
+        static const std::pair<std::string, char> verweise[] = {
+            {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+        std::string text;
+        for (size_t i = 0; i < html.size();) {
+            char zeichen = html[i];
+            size_t laenge = 1;
+            for (auto& [verweis, wert] : verweise)
+                if (html.compare(i, verweis.size(), verweis) == 0) {
+                    zeichen = wert;
+                    laenge = verweis.size();
+                }
+            text += zeichen;
+            i += laenge;
+        }
+        return text;
+    }
+
+    // Opens the page in the editor, saves the shown text as it is and expects the same stored text.
+    // The names are given as the row spells them; the synonyms are sent empty and not compared.
+    void PruefeErneutesSpeichern(const std::string& kat, const std::string& seite) {
+        SCOPED_TRACE(kat + ":" + seite);
+        const std::string abfrage = "SELECT WIKI FROM wiki_eintraege WHERE KATEGORIE='" + kat +
+                                    "' AND BEZEICHNUNG='" + seite + "'";
+        const std::string vorher = Wert(abfrage);
+        const std::string quelle = WikiEditSource(vorher);
+        auto r = Env->Get("/wiki/edit/" + kat + ":" + seite);
+        EXPECT_NE(r.Body.find(">\r\n" + quelle + "</textarea>"), std::string::npos) << r.Body;
+        r = Speichern(kat, seite, WieImBrowser(quelle));
+        EXPECT_EQ(r.Status, 302) << r.Body;
+        EXPECT_EQ(Wert(abfrage), vorher);
     }
 
     TModulEnv* Env = nullptr;
@@ -379,7 +414,7 @@
 }
 
 // What the form shows must save back to the same stored text, so the test looks at how each field
-// is escaped and at what stands in it for a page that does not exist.
+// is escaped, saves the shown text again, and looks at the form of a page that does not exist.
 TEST_F(Wiki, EditFillsTheFormSoThatSavingKeepsTheText) {
     // stored as the editor writes it: "<" as "&lt;", an author's "&amp;lt;" as written
     ExecScript(
@@ -405,6 +440,8 @@
         << b;
     // The page holds a second field for the category, under the name that the upload action reads.
     EXPECT_NE(b.find("name=\"kategorie\" value=\"technik\""), std::string::npos);
+    // The text sent back as the browser holds it leaves the row's text as it was.
+    PruefeErneutesSpeichern("Technik", "Pumpe");
 
     // A new page starts with a heading as its text and with neither time nor user. The line break
     // after ">" is there because HTML drops the first one in a textarea, so a text that begins
@@ -416,6 +453,24 @@
     EXPECT_EQ(Env->Get("/wiki/edit/ohne", "drei").Body, "Fehlerhafte Angabe des Seitennamens");
     // Without an address the editor opens the start page, as the show route does.
     EXPECT_NE(Env->Get("/wiki/edit", "drei").Body.find("value=\"index\""), std::string::npos);
+}
+
+// Begins with texts as an author types them. The stored form is checked first, as a text damaged by
+// the first save could still come through the editor unchanged.
+TEST_F(Wiki, SavingTheShownTextAgainKeepsTypedTexts) {
+    const struct {
+        const char *Seite, *Text, *Gespeichert;
+    } faelle[] = {
+        {"verweise", "&amp;lt;b&amp;gt; &amp;amp; R&D", "&amp;lt;b&amp;gt; &amp;amp; R&D\r\n"},
+        {"auszeichnung", "<i>\"a\"</i> 'b'", "&lt;i&gt;&#34;a&#34;&lt;/i&gt; &#39;b&#39;\r\n"},
+        {"klammern", "{WIKI} {kat}\r\n\r\n{{k:plan.png|40%}}", "{WIKI} {kat}\r\n\r\n{{k:plan.png|40%}}\r\n"},
+    };
+    for (auto& f : faelle) {
+        ASSERT_EQ(Speichern("k", f.Seite, f.Text).Status, 302) << f.Seite;
+        EXPECT_EQ(Wert("SELECT WIKI FROM wiki_eintraege WHERE BEZEICHNUNG='" + std::string(f.Seite) + "'"),
+                  f.Gespeichert);
+        PruefeErneutesSpeichern("k", f.Seite);
+    }
 }
 
 // Calls the helpers behind the edit page directly, without a request, to pin down single
